The kernel owners benchmark measures look-ups in one flow and inserts of new flows, but by default it sends 50000 new flows, fewer than the map's 65536. The cost of a new flow once the map is full, when old flows have to be pushed out, is therefore not measured. Raising FLOWS past the map's size only blends both costs into one figure. Please let a third optional argument, EVICTIONS, ask for that many new flows on a full map, reported separately, along with how full the map was beforehand. Without the argument, the benchmark should measure and print what it does today.

The second phase sends `nFlows` datagrams, each to a destination not used before in that loop, and reports the difference between two `GetRunStats()` readings. With the default of 50000 it stays below `CKernelFlowOwners::kMaxFlows`, which the class declares as 65536. The class also says that flows beyond that size push out the least recently used ones. So the default run measures inserts while there is still room, and the state a busy host eventually settles into is left out.

Passing a larger FLOWS does not fill that gap. With FLOWS at 100000, roughly the first 65536 sends find room and the remaining 34464 do not, yet `Report` divides one total time by one total run count. The result is a weighted mean of two different costs, and the weights depend on an argument the reader has to remember. What is missing is a measurement that begins only once the map has no room left.

I want a third phase with its own pair of readings, preceded by an unmeasured fill. It starts where the second phase stopped, tops the map up to its capacity, and only then takes `before`. Splitting the second phase at the capacity boundary would also separate the costs, but it would change what the "new flows (insert)" figure means for anyone who already passes a large FLOWS. Shrinking the map for the benchmark is not an option either, since `kMaxFlows` is a constant of the class and the program should be measured as it is loaded.

The phase is optional and defaults to 0. An existing invocation with one or two arguments then runs the same phases and prints the same lines, so earlier figures remain comparable. The argument is called EVICTIONS because that is what the user asks for, but it strictly counts datagrams sent to new destinations on a full map. The kernel probably frees old entries in batches rather than exactly one per insert, so the usage comment says that old flows are pushed out for these sends and does not promise one each.

All three uses need the same numbering of flows, and an index must not be used twice. The present loop derives a port from `n % 60000` and a loopback address from `n / 60000`. If a later loop started at zero again with the same sender, it would hit flows that may still be in the map and would measure look-ups instead. I therefore move the loop into `SendNewFlows`, which takes a half-open range of indexes, and each phase continues from the end of the previous one. The mapping from index to port and address is unchanged.

Take arguments 1000, 50000 and 20000. Today the third one is ignored, the second phase covers indexes 0 to 49999, and the last of them goes to port 51023 on 127.0.0.1. With the new phase, the fill covers indexes 50000 to 65535, which is 15536 unmeasured sends. The measured part then covers 65536 to 85535: its first datagram goes to port 6560 on 127.0.0.2 and its last to port 26559 on the same address. No destination in those ranges repeats.

With FLOWS at 100000 and EVICTIONS at 20000, the map should already be full after the second phase. `nFull` is then 100000, the fill range is empty, and the measured range is 100000 to 119999. The second figure is still the blend described above, as it is today, but the third one now stands apart from it. A negative FLOWS makes the present loop send nothing, and the fill must not turn it into negative indexes, so its start is clamped to 0. A zero or negative EVICTIONS skips the phase entirely.

I also want evidence that the map really was full, because a send can fail without being noticed: the result of `sendto` is not checked. Printing `CountFlows()` against `kMaxFlows` between the fill and the measured part shows it. That count walks the map, so it belongs before the `before` reading. It may come out slightly below the maximum if the kernel keeps a few free entries aside, which is why I print the number and do not fail on it. The existing final line still gives the count at the end.

The payload size now matters in two places, so it becomes `kPayloadBytes`, still 64, and both the one-flow loop and the new flows send datagrams of the same length. `address` in `main` is no longer overwritten by the second phase, and nothing after that phase reads it. `std::max` needs the `<algorithm>` header, and the comment at the top has to describe the third phase and the longer usage line.

A check of this needs the privileges the benchmark already requires, so it is most likely a manual run. Without the third argument, the output should have the same lines as before. With it, there should be two more lines, the count before the evictions should be close to 65536, and the new report should show at least about as many runs as EVICTIONS, since other traffic of the host can only add to them.

@@ -2,13 +2,16 @@
 // (kernel.bpf_stats_enabled, set for the run and restored): UDP over loopback in a network
 // namespace of the benchmark's own, first PACKETS datagrams of one flow (each a send and a
 // receive: the look-up path), then FLOWS datagrams each to a new port (a send that inserts a new
-// flow). The programs see every packet of the host meanwhile, which the figures include. Run as
-// root, or with CAP_BPF, CAP_NET_ADMIN and CAP_PERFMON as the service loads them (without the last
-// the kernel also guards them against speculation). Usage: orvek_bench_kernelowners [PACKETS [FLOWS]]
+// flow), then, when EVICTIONS is given, that many more to new ports once the map is full (sends
+// for which the kernel pushes old flows out). The programs see every packet of the host meanwhile,
+// which the figures include. Run as root, or with CAP_BPF, CAP_NET_ADMIN and CAP_PERFMON as the
+// service loads them (without the last the kernel also guards them against speculation).
+// Usage: orvek_bench_kernelowners [PACKETS [FLOWS [EVICTIONS]]]
 
 #include "BenchCommon.h"
 #include "KernelFlowOwners.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,31 @@
                 nRuns != 0 ? static_cast<double>(nNs) / static_cast<double>(nRuns) : 0.0);
 }
 
+// What every datagram of the benchmark carries.
+constexpr size_t kPayloadBytes = 64;
+
+// Sends one datagram of each of the flows nFirst to nEnd - 1, told apart by their destination:
+// kPorts ports of one loopback address, then those of the next. Ranges that do not overlap share
+// no flow.
+void SendNewFlows(int hSender, long nFirst, long nEnd) {
+    constexpr long kFirstPort = 1024, kPorts = 60000;
+    const char aPayload[kPayloadBytes] = {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    for (long n = nFirst; n < nEnd; ++n) {
+        address.sin_port = htons(static_cast<uint16_t>(kFirstPort + n % kPorts));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(n / kPorts));
+        sendto(hSender, aPayload, sizeof aPayload, 0, reinterpret_cast<sockaddr*>(&address),
+               sizeof address);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long nPackets = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long nFlows = argc > 2 ? std::atol(argv[2]) : 50000;
+    const long nEvictions = argc > 3 ? std::atol(argv[3]) : 0;
     // Without CAP_SYS_ADMIN (as the service runs: CAP_BPF and CAP_NET_ADMIN, with
     // kernel.bpf_stats_enabled set by root beforehand) in the host's namespace.
     if (unshare(CLONE_NEWNET) == 0) {
@@ -65,7 +88,7 @@
     socklen_t nLength = sizeof address;
     bind(hReceiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(hReceiver, reinterpret_cast<sockaddr*>(&address), &nLength);
-    char aPayload[64] = {};
+    char aPayload[kPayloadBytes] = {};
     auto before = pOwners->GetRunStats();
     for (long n = 0; n < nPackets; ++n) {
         sendto(hSender, aPayload, sizeof aPayload, 0, reinterpret_cast<sockaddr*>(&address),
@@ -76,14 +99,21 @@
     Report("one flow (look-up)", before, after);
 
     before = after;
-    for (long n = 0; n < nFlows; ++n) {
-        address.sin_port = htons(static_cast<uint16_t>(1024 + n % 60000));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(n / 60000));
-        sendto(hSender, aPayload, sizeof aPayload, 0, reinterpret_cast<sockaddr*>(&address),
-               sizeof address);
-    }
+    SendNewFlows(hSender, 0, nFlows);
     after = pOwners->GetRunStats();
     Report("new flows (insert)", before, after);
+
+    if (nEvictions > 0) {
+        // First, unmeasured, the flows that leave the map no room; then the measured ones.
+        const long nFull = std::max(nFlows, static_cast<long>(CKernelFlowOwners::kMaxFlows));
+        SendNewFlows(hSender, std::max(nFlows, 0L), nFull);
+        std::printf("flows held before evictions: %zu of %zu\n", pOwners->CountFlows(),
+                    CKernelFlowOwners::kMaxFlows);
+        before = pOwners->GetRunStats();
+        SendNewFlows(hSender, nFull, nFull + nEvictions);
+        after = pOwners->GetRunStats();
+        Report("new flows, map full (evict)", before, after);
+    }
     std::printf("flows held: %zu of %zu\n", pOwners->CountFlows(), CKernelFlowOwners::kMaxFlows);
     SetStats(strWas.empty() ? "0" : strWas);
     return 0;
